The memo save check accepts any 11-character notice number, even one containing letters, spaces or hyphens, so a notice can be saved that probably never reaches anyone. Refuse such a number as an incomplete notice, but keep memos whose unchanged notice was already sent editable.

For a ticked notice, check() only tests the number with memo.noticeNumber.size() != 11. That counts characters and says nothing about what they are. A number with a mistyped letter, or a shorter one padded to 11 characters by spaces or a hyphen, passes as long as the lead and the text are filled in. The operator then believes a notice is arranged, although the message probably cannot be delivered.

The result to return already exists: Problem::NoticeIncomplete covers a number of the wrong length, and a number with a letter in it is the same kind of mistake. I therefore extend that condition instead of inventing a new problem, which would also need its own message. For the characters I compare against '0' and '9' directly. QChar::isDigit() looks like the natural choice, but it also accepts full-width digits, which a Chinese input method can produce and which are unlikely to work as a phone number.

The delicate case is an old memo. If its notice was sent and has not changed, settled is true and the lead is no longer checked, so the operator can still correct other fields. A strict digit test would suddenly block such a memo over a number that no longer matters. I compute settled before the completeness condition and apply the digit test only when it is false. The length, lead and text requirements keep applying to settled notices as they do today. noticeUnchanged() should treat a changed number as a change, so retyping the number brings the digit test back.

Take a new memo with a valid lead still ahead, a notice text and the number "1390000000a". Today its size is 11, so the notice section raises no problem; afterwards it gives NoticeIncomplete. "13900000000" passes both before and after. Tests should pin both of these, a number in full-width digits, and a loaded memo with noticeSent set and an unchanged "1390000000a", which must still pass the notice section. If the lead has also passed, an unsettled bad number reports NoticeIncomplete rather than NoticeTooLate, because completeness is checked first.

@@ -33,6 +33,17 @@
     // Example: with a 30-minute lead and a start at 10:00, a now of 09:35 gives 10:05, so the lead
     // has passed; a now of 09:20 gives 09:50, so it has not.
     return now.addSecs(60LL * MemoLead::minutes(leadCode)) >= start;
+}
+
+// Whether the number is written in the digits 0 to 9 alone. QChar::isDigit() would also accept
+// full-width digits, which a Chinese input method can type.
+bool digitsOnly(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +100,13 @@
     if (memo.end < memo.start)
         return Problem::EndBeforeStart;
     if (memo.notice) {
-        if (!MemoLead::isValid(memo.noticeLead) || memo.noticeNumber.size() != 11
-            || memo.noticeText.trimmed().isEmpty())
-            return Problem::NoticeIncomplete;
         // A saved notice is settled only once it was sent and is unchanged. A reminder, below,
         // only has to be unchanged, since it has no sent mark.
         const bool settled = saved && saved->noticeSent && noticeUnchanged(memo, *saved);
+        // A settled notice is not sent again, so stray characters in its number are let through.
+        if (!MemoLead::isValid(memo.noticeLead) || memo.noticeNumber.size() != 11
+            || (!settled && !digitsOnly(memo.noticeNumber)) || memo.noticeText.trimmed().isEmpty())
+            return Problem::NoticeIncomplete;
         if (!settled && leadPassed(memo.start, memo.noticeLead, now))
             return Problem::NoticeTooLate;
     }
